The extended key table in the X11 translation is checked by nobody. If a key code is entered twice, the later entry is silently ignored, and two keys entered with one scan code become indistinguishable in the keyboard state. Such a mistake should stop the build. Translating a snapshot is also wasteful: every key and button position is tested, even when nothing is held down, and each extended key is then searched for in the table. The work should follow the keys and buttons that are down. Results for callers must stay exactly as they are.

`scan_code_for_key_code` has two paths today. Key codes 1 to 88 are returned unchanged, and anything else is looked up by walking `kExtendedKeys` from the front until `key_code` matches. The walk returns the first match, so a second entry with the same key code is dead data that nothing reports. The opposite mistake is worse: if two different key codes carry the same scan code, both keys set the same byte of the state, and a reader of that state cannot tell them apart.

The table is maintained by hand as pairs of a decimal key code and a hexadecimal scan code, which is where a transposed digit or a copied line slips in easily. A test over chosen keys catches an error only in the rows it names. The rule itself is simple and can be stated completely: an extended key lies past 88 in both numberings, and neither of its numbers occurs twice. Since the table is already `constexpr`, the compiler can enforce that rule, so I put it in a `static_assert` instead of a runtime check.

The second weakness is in the two snapshot functions. `keymap_to_keyboard_state` runs through X keycodes 8 to 255 and tests one bit for each, which is 248 tests even when the keymap is all zeros. `button_mask_to_mouse_state` does the same for every bit of the mask except bit 0. The Linux device code passes its keymap and button mask to these functions, probably once for every poll, so the idle case is likely the most frequent one. None of this is slow in absolute terms, but the effort goes into positions that hold no information.

I build a flat array, `kScanCodes`, at compile time from the shared range and `kExtendedKeys`. A lookup then becomes a bounds check and one read. The hand-written pair list stays the source, because its rows with key names are much easier to review than a 256-entry array literal. Sorting the pairs and using a binary search would also shorten the lookup, but it would add an ordering rule to maintain, and it would still need the check for repeated numbers.

The array needs a value for "no scan code", and 0 is free for that: the shared range starts at 1, and the new check rejects any extended scan code of 88 or less. `scan_code_for_key_code` translates that 0 back into `std::nullopt`, so the marker never reaches a caller. The parameter is a plain `unsigned`, so a key code of 256 or more has to be refused before the array is indexed. Today such a value simply matches no entry, because the search needs no bound. A table row with a key code beyond 255 would index out of range during constant evaluation, which is a compile error and therefore also stops the build.

For the snapshots I add one helper, `for_each_set_bit`, which both functions share. It takes each word, finds the lowest set bit with `std::countr_zero`, calls the visitor and clears that bit, so a zero word costs a single comparison. The keymap consists of bytes and the button mask of 32-bit words, and the two spans also differ in having a fixed or a dynamic extent. The helper is therefore a template over both the word type and the extent. The bit order is the one the present code uses: position k is bit k modulo the word size in word k divided by the word size.

The low positions need care. The present keyboard loop starts at 8, so the first eight keymap bits are never looked at. The new visitor meets them if they are set, and it returns before subtracting `kXKeycodeOffset`, which keeps the unsigned subtraction from wrapping. The mouse loop starts at 1, whereas the helper also reports bit 0. That is harmless, because `mouse_index_for_x_button` has no index for button 0 and its `default` case returns `std::nullopt`.

F15 shows the keyboard path. Its key code is 185, so its X keycode is 193, which is bit 1 of `keymap[24]`. With only that bit set, the present code tests 248 positions, then compares 185 with every row of `kExtendedKeys`, because F15 is the last one, and writes 0x80 to `state[0x66]`. The new code skips 31 zero bytes, finds position 193, reads `kScanCodes[185]` and writes the same 0x80 to the same byte.

For the mouse, take a single mask word with the value 0x8, which means that button 3 is down. Today the loop tests buttons 1 to 31, and only button 3 reaches the lookup. Its index is 1, so `state[1]` becomes 0x80. In the new code the helper calls the visitor once, with 3, and the result is the same. Both visitors keep the comparison with `state.size()`, so a short state span is still never written past its end.

The existing unit tests already cover both snapshot functions and several single keys, and they should pass without changes. Useful additions would be a keymap with one of its first eight bits set, which must leave the state untouched, a mask with bit 0 set, and key codes 0, 88, 89 and 256, of which the first and the last must give no scan code. The uniqueness rule needs no runtime test. I expect the current rows to satisfy it, and the first build settles that.

@@ -1,6 +1,8 @@
 #include "input_service/linux/x11_codes.h"
 
 #include <array>
+#include <bit>
+#include <limits>
 
 namespace harrowdeck::input_service::linux_input {
 namespace {
@@ -10,7 +12,11 @@
     std::uint8_t scan_code;
 };
 
-// Keys past the first 88, where the two numberings part.
+constexpr unsigned kSharedKeyCodes = 88;  // key codes 1 to 88 are their own scan codes
+constexpr unsigned kXKeycodeOffset = 8;   // an X keycode is the key code plus 8
+
+// Keys past the shared ones, where the two numberings part. No key code and no scan code
+// may occur twice.
 constexpr KeyCodeScanCode kExtendedKeys[] = {
     {89, 0x73},   // RO (Brazilian / Japanese)
     {92, 0x79},   // Henkan (convert)
@@ -49,21 +55,50 @@
     {185, 0x66},  // F15
 };
 
+// Whether each extended key lies past the shared codes in both numberings and repeats
+// neither a key code nor a scan code. Keys with one scan code would share a state byte.
+constexpr bool extended_keys_are_distinct() {
+    std::array<bool, 256> key_seen{};
+    std::array<bool, 256> scan_seen{};
+    for (const auto& entry : kExtendedKeys) {
+        if (entry.key_code <= kSharedKeyCodes || entry.scan_code <= kSharedKeyCodes) return false;
+        if (key_seen[entry.key_code] || scan_seen[entry.scan_code]) return false;
+        key_seen[entry.key_code] = scan_seen[entry.scan_code] = true;
+    }
+    return true;
+}
+static_assert(extended_keys_are_distinct());
+
+// Scan code by key code; 0, which no key has, stands for none.
+constexpr auto kScanCodes = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned code = 1; code <= kSharedKeyCodes; ++code) table[code] = static_cast<std::uint8_t>(code);
+    for (const auto& entry : kExtendedKeys) table[entry.key_code] = entry.scan_code;
+    return table;
+}();
+
+// Calls visit with the position of each set bit, counting from bit 0 of the first word.
+template <typename Word, std::size_t Extent, typename Visit>
+void for_each_set_bit(std::span<const Word, Extent> words, Visit visit) {
+    constexpr unsigned kWordBits = std::numeric_limits<Word>::digits;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (Word rest = words[i]; rest != 0; rest = static_cast<Word>(rest & (rest - 1)))
+            visit(static_cast<unsigned>(i * kWordBits) + static_cast<unsigned>(std::countr_zero(rest)));
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> scan_code_for_key_code(unsigned key_code) {
-    if (key_code >= 1 && key_code <= 88) return static_cast<std::uint8_t>(key_code);
-    for (const auto& entry : kExtendedKeys)
-        if (entry.key_code == key_code) return entry.scan_code;
-    return std::nullopt;
+    if (key_code >= kScanCodes.size() || kScanCodes[key_code] == 0) return std::nullopt;
+    return kScanCodes[key_code];
 }
 
 void keymap_to_keyboard_state(std::span<const std::uint8_t, 32> keymap, std::span<std::uint8_t> state) {
-    for (unsigned x_keycode = 8; x_keycode < 256; ++x_keycode) {
-        if (!(keymap[x_keycode / 8] & (1u << (x_keycode % 8)))) continue;
-        auto scan = scan_code_for_key_code(x_keycode - 8);
+    for_each_set_bit(keymap, [state](unsigned x_keycode) {
+        if (x_keycode < kXKeycodeOffset) return;  // no key code to translate
+        auto scan = scan_code_for_key_code(x_keycode - kXKeycodeOffset);
         if (scan && *scan < state.size()) state[*scan] = 0x80;
-    }
+    });
 }
 
 std::optional<std::size_t> mouse_index_for_x_button(unsigned button) {
@@ -81,11 +116,10 @@
 }
 
 void button_mask_to_mouse_state(std::span<const std::uint32_t> mask, std::span<std::uint8_t> state) {
-    for (unsigned button = 1; button < mask.size() * 32; ++button) {
-        if (!(mask[button / 32] & (1u << (button % 32)))) continue;
+    for_each_set_bit(mask, [state](unsigned button) {
         auto index = mouse_index_for_x_button(button);
         if (index && *index < state.size()) state[*index] = 0x80;
-    }
+    });
 }
 
 }  // namespace harrowdeck::input_service::linux_input
